The tuning panel can show a value as a candidate name such as "Mid", or as "true" or "false" for a bool, but committing those same words as typed text is useless. The text is discarded and the value stays as it was. Committing a candidate's name should select that candidate where the value allows names, even if the name begins with a number, and should keep a name on display if the resulting value has one. A bool should accept its two words. Letter case should not matter. Plain numbers, and numbers followed by other text, should otherwise behave as they do now.

CommitText understands only numbers. It passes over leading blanks, gives the rest to ParseTuningReal, and calls SetValue only if nLength is above zero. A word gives an nLength of 0, so the value is untouched, the typed text is cleared, m_bShowName becomes false and the result is false. Yet FormatByType writes "true" and "false" for a bool, and the panel tests expect ToText to give names such as "Mid" and "High". What a developer reads on the panel is therefore not something CommitText can take back.

The loss is more than a missing convenience. A developer who commits "High" on a named leaf gets no change of value, and the display also falls back to the number because m_bShowName is cleared. To reach the candidate they have to know its number or step to it. Typing the name is the obvious thing to try, and the description already holds everything needed to resolve it.

I want the order of interpretation to be explicit. A text that is one whole number stays a number and is never looked up as a name, so "2" cannot change meaning because someone calls a candidate "2". Any other text is tried as a candidate name, then as a bool word if the type is kTypeBool, and last as a number with something after it. The name has to come before that last case. Otherwise a candidate called "2x" with value 4 could never be typed, because the leading 2 would win.

The simpler alternative is to try names only when ParseTuningReal takes nothing, which would leave the number code as it is. It fails for exactly those names that start with a number, and it fails badly: the value becomes 2 instead of the candidate's 4. Computing the whole-number test before calling SetValue avoids this and costs little. The "1.5x" case survives, because without a matching name it still sets 1.5 and returns false.

Names should count only where m_bNamesAllowed is set. The constructor takes that as a parameter, and the tree test expects a value built with false not to show a name even when the same description gives one to its sibling. Accepting a name there would mean either displaying something the value is not supposed to display or taking a word and answering with a number. The bool words do not depend on that flag, since FormatByType produces them from the type alone.

Matching ignores letter case. The branch filter compares against upper-cased names, so the panel probably delivers letters in upper case, and an exact comparison could then miss "Mid" every time. Two candidates may still differ only in case, so the lookup returns an exact spelling at once and otherwise falls back to the first match that ignores case. Bytes go through std::tolower as unsigned char, in the same spirit as the cast that the std::isspace loop already has.

Take a float leaf that allows names, with Low = 1, Mid = 2 and High = 3, no range, and a current value of 1. Typing "high" today leaves m_fValue at 1, returns false and switches the display to the number. With the new behaviour nLength is still 0, the lookup ignoring case finds index 2, SetValue stores 3, the result is true and m_bShowName is true. Typing "3" stores 3 and returns true both before and after, with m_bShowName false.

For a bool at 0 without candidates, "true" today changes nothing and returns false. Afterwards it passes 1 to SetValue and returns true, while m_bShowName stays false, so the value is still shown by its type. I go through SetValue in every branch instead of assigning m_fValue, so the range also applies to words. FormatByType and CommitText should share the two words as constants, because a later change to one side alone would break the round trip without any warning.

Clamping makes the display subtler. If the maximum is 2, typing "High" gives 2, not 3. Turning m_bShowName on merely because a name was recognised could leave the panel in name mode with no name to show if the clamped number matches no candidate. I therefore ask FindCandidate after the value is set and show a name only if it finds one. In this example that name is "Mid", which honestly describes the stored value. Text that is neither a number nor a recognised word still ends in number display, as it does now.

The only caller I know of, in the panel, ignores the result of CommitText, so returning true for an accepted word should disturb nothing there. It still has to be checked that the panel lets letters into m_strTypedText and notifies the bindings after such a commit. The comment on the declaration speaks only of numbers and will need matching words separately, while the comments beside the implementation have to describe the wider input now.

Tests should pin down a name typed in another case, an exact spelling winning over a case variant, and a name refused when names are not allowed. They should also cover "2x" both as a name and as trailing text, and "true" on a bool against "true" on a float, which must still return false. A name whose number lies beyond the maximum deserves a case of its own that checks both the stored value and m_bShowName. The existing number cases should pass unchanged, including 39 typed digits, which SetValue still refuses.

@@ -1,7 +1,8 @@
 /*
  * Keeps one number within the rules of its leaf's description and converts it to and from panel
  * text. SetValue does the clamping for stepping and typing alike, and FindCandidate links the
- * number to a name. Typed text takes precedence in ToText until CommitText consumes it.
+ * number to a name. Typed text takes precedence in ToText until CommitText consumes it as a number,
+ * as the name of a candidate or, for a bool, as one of the words that FormatByType writes.
  */
 #include "Utils/TuningControl.h"
 
@@ -9,8 +10,38 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Utils/TuningNumber.h"
+
+namespace
+{
+// The words for a bool, written by FormatByType and taken back by CommitText.
+const char* const kTrueText = "true";
+const char* const kFalseText = "false";
+
+bool EqualIgnoringCase(const std::string& strLeft, const std::string& strRight)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return strLeft.size() == strRight.size() &&
+           std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), same);
+}
+
+// The index of the candidate with this name, or -1. An exact spelling wins over one that differs
+// in case only, so "low" and "Low" can both be reached.
+int FindCandidateByName(const TuningControl::CValueDesc& desc, const std::string& strName)
+{
+    int nFound = -1;
+    for (size_t i = 0; i < desc.m_Candidates.size(); ++i)
+    {
+        if (desc.m_Candidates[i].strName == strName)
+            return static_cast<int>(i);
+        if (nFound < 0 && EqualIgnoringCase(desc.m_Candidates[i].strName, strName))
+            nFound = static_cast<int>(i);
+    }
+    return nFound;
+}
+}  // namespace
 
 TuningControl::CValue::CValue(float fValue, const CValueDesc* pDesc, bool bNamesAllowed)
     : m_fLoadedValue(fValue),
@@ -59,7 +90,7 @@
     if (nType == CValueDesc::kTypeInt)
         std::snprintf(szText, sizeof(szText), "%i", static_cast<int>(fValue));
     else if (nType == CValueDesc::kTypeBool)
-        return std::fabs(fValue) > kBoolEpsilon ? "true" : "false";
+        return std::fabs(fValue) > kBoolEpsilon ? kTrueText : kFalseText;
     else
         std::snprintf(szText, sizeof(szText), "%.10f", static_cast<double>(fValue));
     return szText;
@@ -82,21 +113,34 @@
     if (m_strTypedText.empty())
         return false;
 
-    // ParseTuningReal skips no blanks, so leading ones are passed over here.
+    // Neither ParseTuningReal nor the name lookup skips blanks, so leading ones are passed over.
     const char* pszText = m_strTypedText.c_str();
     while (*pszText != '\0' && std::isspace(static_cast<unsigned char>(*pszText)))
         ++pszText;
 
     double dNumber = 0.0;
     size_t nLength = ParseTuningReal(pszText, &dNumber);
-    if (nLength > 0 && !SetValue(static_cast<float>(dNumber)))
-        nLength = 0;
+    bool bNumber = nLength > 0 && pszText[nLength] == '\0';
+
+    // A whole number is never looked up as a name, but a name may begin with a number ("2x").
+    int nCandidate = -1;
+    if (!bNumber && m_bNamesAllowed)
+        nCandidate = FindCandidateByName(*m_pDesc, pszText);
+
+    bool bTrue = EqualIgnoringCase(pszText, kTrueText);
+    bool bWhole = false;
+    if (nCandidate >= 0)
+        bWhole = SetValue(m_pDesc->m_Candidates[nCandidate].fValue);
+    else if (m_pDesc->m_nType == CValueDesc::kTypeBool &&
+             (bTrue || EqualIgnoringCase(pszText, kFalseText)))
+        bWhole = SetValue(bTrue ? 1.0f : 0.0f);
     // "1.5x" sets the value to 1.5 but returns false, because text is left after the number.
-    bool bWhole = nLength > 0 && pszText[nLength] == '\0';
+    else if (nLength > 0)
+        bWhole = SetValue(static_cast<float>(dNumber)) && bNumber;
 
-    // The text is dropped even when it held no number, so the panel shows the live value again, as
-    // a number and not a name.
+    // The text is dropped even when it was not understood, so the panel shows the live value again.
+    // It shows a name only after a typed name, and only if the clamped value still has one.
     m_strTypedText.clear();
-    m_bShowName = false;
+    m_bShowName = bWhole && nCandidate >= 0 && FindCandidate() >= 0;
     return bWhole;
 }
